When a staging file left on the device server cannot possibly be the beginning of the source, `stage_resuming` still reads and hashes the source before it discards that file. The size and digest text that the server reports already settle two cases: a staging file larger than the source can deliver, and a digest that does not parse. In both, discard the staging file and fail with the checksum error before any of the source is read, even if reading the source would have failed. This spares large uploads a long, pointless read. Other staging files are still checked against the source's own bytes.

When the server answers the digest request with a `receipt::File`, `stage_resuming` sets `want` to the reported size and starts reading the source, hashing as it goes. Only after that loop does it parse `file->digest` with `digest_of_hex` and compare `offset` with `want`. If either check fails, it sends `action::Discard` and returns the checksum error. The outcome is right, but it comes late: a reported size that the source can never reach, or a digest text that does not parse, was already known before the first read.

The cost follows the source. Suppose a file was 10 GiB when an upload was interrupted with 8 GiB staged, and it has since been cut down to 6 GiB. The staging file has 8589934592 bytes, while the source has a limit of 6442450945, the recorded size plus one. Today the loop makes 1536 full reads of 4 MiB, gets 0 from the next read, leaves with `offset` at 6442450944, and then discards. With the new check, 8589934592 is greater than 6442450945, so the discard is sent at once and not one byte is read. The error returned is the same.

The digest case has the same shape. Take a reported size of 6442450944, a source that holds more than that, and a digest text of 63 characters. Today all 6 GiB are read and hashed, and only then does `!claimed` refuse the staging file. No content could have changed that answer. Parsing the text first gives the same discard and the same checksum error without the read.

I want the two questions in one small helper that takes the receipt and the source and returns the parsed digest, or nothing when the staging file is hopeless. The size bound is `source.limit()`, which is documented as the most bytes the source will deliver. `expected_size()` looks tempting, but it is one less than the limit for a file, so it would refuse a staging file that the source can still cover. The comparison has to be strictly greater: a staging file of exactly `limit()` bytes can be a true prefix, and it must go on to the hash comparison. A reported size of 0 also passes, and the loop then reads nothing, as it does now.

Since the source is still untouched in these cases, I could discard the staging file and carry on with a fresh upload in the same call. I decide against that. The function's contract says that a staging file which is not a prefix is discarded and the call fails with the checksum error, and callers probably settle their retry on that. The server's claim is also used only to refuse early. Accepting a prefix still requires the hash of the source's own bytes to equal the claimed digest, so a resume rests on no more trust than before.

There are now two moments at which a staging file is given up, so the discard followed by the checksum error moves into a second helper that both use. It keeps the present order: if the discard itself fails, that error is returned instead of the checksum error. One difference is noticeable. If the source cannot be read, an impossible staging file today gives an Io error and stays on the server; afterwards it is discarded and the call reports checksum. That seems the better result, because the file was useless either way.

Tests should pin a reported size of `limit() + 1` and a malformed digest, each expecting one digest request, one discard, the checksum error and a source whose first byte is still unread. A reported size equal to `limit()` with the matching digest should still be accepted, and the same size with a well-formed but wrong digest should still be discarded after the read. A failing discard in the early case should return its own error.

@@ -1,5 +1,6 @@
 // Staging on a device server: requests of at most 4 MiB, resuming a partial staging file when its bytes are the
-// source's own first bytes.
+// source's own first bytes. One that cannot be those bytes, by its size or its digest text, is discarded before
+// any of the source is read.
 #include "base/encoding.hpp"
 #include "storage/server/share_backend.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::size_t kStageChunk = 4u * 1024 * 1024;
+
+// The digest a partial staging file claims, when the file can still be a prefix of `source`. Nothing when it
+// holds more bytes than the source will ever deliver, or when its digest is malformed: reading the source could
+// not change either. The claim itself is not proven here.
+std::optional<Digest> possible_prefix(const receipt::File& file, const Source& source) {
+  if (file.size > source.limit()) return std::nullopt;
+  auto claimed = digest_of_hex(file.digest);
+  if (!claimed) return std::nullopt;
+  return *claimed;
+}
+
+// Gives up a staging file that is no prefix of the source: the next attempt starts from an empty one.
+Result<void> give_up_partial(Server& s, const std::string& path) {
+  if (auto r = s.expect(path, action::Discard{}, receipt::Ok{}); !r) return r;
+  return fail(TransferError::checksum());
+}
 }
 
 Result<void> stage_resuming(Server& s, std::string_view stage, Source& source, const Digest& expected) {
@@ -23,6 +40,8 @@
   bool resumed = false;
   std::vector<std::uint8_t> buffer(kStageChunk);
   if (auto* file = std::get_if<receipt::File>(&*there)) {
+    const auto claimed = possible_prefix(*file, source);
+    if (!claimed) return give_up_partial(s, path);
     // The prefix is read from the source itself, so a resume is never based on what the server claims alone.
     std::uint64_t want = file->size;
     while (offset < want) {
@@ -32,12 +51,8 @@
       hasher.update(std::span(buffer).first(*n));
       offset += *n;
     }
-    auto claimed = digest_of_hex(file->digest);
-    if (offset != want || !claimed || !blake3::equal(hasher.finalize(), *claimed)) {
-      // Someone else's bytes, or an older content: start over next time from an empty staging file.
-      if (auto r = s.expect(path, action::Discard{}, receipt::Ok{}); !r) return r;
-      return fail(TransferError::checksum());
-    }
+    // Someone else's bytes, or an older content.
+    if (offset != want || !blake3::equal(hasher.finalize(), *claimed)) return give_up_partial(s, path);
     resumed = true;
   }
 
